The auto-operator tests repeat the same bookkeeping by hand. The measuring, calibration and locating tests each spell out the reset, start and potential commands that open a session. The measuring and calibration tests also each carry their own last-tick comparison and their own sum and count for averaging readings. This hides what each procedure really does, and a correction to one copy can easily miss the other. Please have this shared bookkeeping stated once, so that the tests read as the procedures they imitate. The commands sent, their order and timing, and the existing checks must stay as they are.

Three tests open a session with the same three calls on `rig.link`: `resetProbe()`, `startProbe()` and `setPotential()`. Only the argument differs: the measuring run passes its `high` column, while the calibration and the locating session pass `false`. The three calls mean one thing, "a session begins at this potential", but a reader has to recognise that anew in each test.

The second repetition is the tone pacing. The measuring loop compares `rig.time.ticks() - tick` with 600, and the calibration loop compares the same difference with 280. Each then stores the present tick in `tick` before it moves its counter and plays the next tone. The third repetition is the average: both loops declare a `double sum` and an `int n`, feed them together inside a braced block, and divide them later in a check. None of this is wrong today. The weakness is that each pair of lines has to stay in step by hand, and that it takes up space in loops whose real subject is when the operator holds the probe.

`OperatorRig` is the natural home for the first two. It already owns both the link and the clock, and `readUntil` already combines them in the same way. I add `startSession(bool high)`, which sends the three commands in their present order, and `periodPassed(quint32 &last, quint32 periodMs)`, which answers whether the period is over and, if so, moves `last` to the present tick. The average needs neither link nor clock, so it becomes a small separate struct, `ReadingMean`, with `add` and `value`.

I considered a larger step, a single helper that runs a whole tone-paced loop and takes callbacks for the readings and the tones. The two loops differ too much for that. The measuring loop starts `k` at 1, increments it before the tone and averages the reading it has just checked. The calibration loop also switches the potential at the eighth tick and takes a fresh reading for its average. Callbacks would hide exactly those differences, and a `QVERIFY2` inside a callback returns only from the callback, not from the test. I also considered a timer object that holds its own period, but a reference to the existing `tick` variable does the job with less code.

Order matters in `periodPassed`. Both loops store the new tick before they play the tone, and playing a tone is a command exchange that probably pumps the virtual clock while it waits for the answer. If the stored tick were taken after the tone, each period would stretch by the length of that exchange. The helper therefore updates `last` before it returns true, so the caller's tone still comes afterwards. The clock moves only through its own calls, so the two `ticks()` reads inside the helper give the same value.

The boundary stays where it is. Take `tick` at 5000 and the clock at 5599: the present condition computes 599, which is not at least 600, so no tone is played. The helper finds 599 below 600 and returns false. At 5600 the present condition holds and `tick` becomes 5600; the helper finds that 600 is not below 600, stores 5600 and returns true. The subtraction remains unsigned, so a wrapping counter is also handled as before: with `tick` at 4294967000 and the clock at 304, both forms see 600 elapsed milliseconds.

The average behaves the same way. For the readings 1040, 1040 and 1046, the present lines reach a `sum` of 3126 and an `n` of 3, which gives 1042 units, or 52.1 uA after the division by 20. `ReadingMean` keeps the same two values and `value()` returns the same 1042. For the first standard point, which expects 52 uA, the deviation of 0.1 lies well inside the tolerance of 1.56.

An empty average deserves a thought. If no reading were ever added, `sum / n` would be a floating-point zero divided by zero, and the comparison with the tolerance would be false, so the check would fail. `value()` divides a `double` by an `int` in the same way, so an empty average still fails the check. I add no special case, because returning 0 there would only disguise the cause.

In the calibration loop I keep the second `readCurrent()` call for the average instead of reusing `r`. It looks redundant, but every reading is an exchange with the probe and probably takes virtual time, so dropping it could shift the rhythm of the loop. In the measuring loop `t0` serves only as the initial value of `tick`, so `tick` can take `rig.time.ticks()` directly.

No new test case is needed, since the existing checks already pin the behaviour. The operator must stay above `threshold` during a point, each point must land within 3 % of its expected current, and the calibration average must lie within 10 units of 4002.5. All of these keep their limits and messages, and they exercise the shared helpers in the same runs as before.

@@ -58,6 +58,30 @@
         }
         return false;
     }
+    // The commands that open every session: reset, start, then the potential.
+    void startSession(bool high) {
+        link.resetProbe();
+        link.startProbe();
+        link.setPotential(high);
+    }
+    // True once periodMs have passed since `last`, which then moves to the present tick.
+    bool periodPassed(quint32 &last, quint32 periodMs) {
+        if (time.ticks() - last < periodMs)
+            return false;
+        last = time.ticks();
+        return true;
+    }
+};
+
+// The average of the readings added to it.
+struct ReadingMean {
+    double sum = 0;
+    int count = 0;
+    void add(int reading) {
+        sum += reading;
+        ++count;
+    }
+    double value() const { return sum / count; }
 };
 
 void TestAutoOperator::measuringRunCompletes_data() {
@@ -74,9 +98,7 @@
     const int threshold = 20; // 1.0 uA at 20 units per uA
     const double expected[24] = {52, 47, 61, 38, 44, 49, 55, 45, 58, 40, 46, 51,
                                  35, 42, 30, 37, 39, 33, 36, 41, 31, 38, 40, 34};
-    rig.link.resetProbe();
-    rig.link.startProbe();
-    rig.link.setPotential(high);
+    rig.startSession(high);
     const quint32 runStart = rig.time.ticks();
     for (int c = 1; c <= 24; ++c) {
         // Contact counts only when one reading and the mean of it and a second reading are both
@@ -87,22 +109,17 @@
                  qPrintable(u"no contact at point %1"_s.arg(c)));
         // The first tick starts the point, and further ticks follow every 600 ms of virtual time.
         rig.link.playAlertTone(AlertTone::PointTick);
-        const quint32 t0 = rig.time.ticks();
-        quint32 tick = t0;
+        quint32 tick = rig.time.ticks();
         int k = 1;
-        double sum = 0;
-        int n = 0;
+        ReadingMean mean;
         // k counts ticks: with ticks at 600, 1200, 1800 and 2400 ms, k rises from 1 to 5. Only
         // readings taken while k is 4, between 1800 and 2400 ms, go into the average.
         while (k < 5) {
             const int r = rig.link.readCurrent();
             QVERIFY2(r > threshold, "the operator lifted the probe during a point");
-            if (k > 3) {
-                sum += r;
-                ++n;
-            }
-            if (rig.time.ticks() - tick >= 600) {
-                tick = rig.time.ticks();
+            if (k > 3)
+                mean.add(r);
+            if (rig.periodPassed(tick, 600)) {
                 ++k;
                 rig.link.playAlertTone(AlertTone::PointTick);
             }
@@ -110,7 +127,7 @@
         }
         // Readings are 20 units per uA, so a mean of 1040 units gives 52 uA. With high potential
         // the expected value is scaled by 1.25, and the tolerance is 3 % of the scaled value.
-        const double ua = sum / n / 20.0;
+        const double ua = mean.value() / 20.0;
         QVERIFY2(qAbs(ua - expected[c - 1] * gain) < expected[c - 1] * gain * 0.03,
                  qPrintable(u"point %1 gave %2 uA"_s.arg(c).arg(ua)));
         rig.link.playAlertTone(c == 24 ? AlertTone::LastPointDone : AlertTone::PointDone);
@@ -126,9 +143,7 @@
 
 void TestAutoOperator::calibrationHoldsTheGrip() {
     OperatorRig rig;
-    rig.link.resetProbe();
-    rig.link.startProbe();
-    rig.link.setPotential(false);
+    rig.startSession(false);
     rig.link.playAlertTone(AlertTone::Notice);
     // After the Notice tone the operator must take the grip within 5 s, shown by readings above
     // 1000 units.
@@ -137,27 +152,23 @@
     rig.link.playAlertTone(AlertTone::CalibrationTick);
     quint32 tick = rig.time.ticks();
     int i = 0;
-    double sum = 0;
-    int n = 0;
+    ReadingMean mean;
     // Sixteen ticks come 280 ms apart, and the potential switches to high at the eighth. Readings
     // while i is 6–7 or 14–15, the last two intervals of each half, go into one average.
     while (i < 16) {
         const int r = rig.link.readCurrent();
         QVERIFY2(r > 1000, "the operator left the grip during the calibration");
-        if (rig.time.ticks() - tick >= 280) {
-            tick = rig.time.ticks();
+        if (rig.periodPassed(tick, 280)) {
             ++i;
             rig.link.playAlertTone(AlertTone::CalibrationTick);
             if (i == 8)
                 rig.link.setPotential(true);
         }
-        if ((i >= 6 && i < 8) || (i >= 14 && i < 16)) {
-            sum += rig.link.readCurrent();
-            ++n;
-        }
+        if ((i >= 6 && i < 8) || (i >= 14 && i < 16))
+            mean.add(rig.link.readCurrent());
         rig.time.pump(5);
     }
-    QVERIFY(qAbs(sum / n - 4002.5) < 10);
+    QVERIFY(qAbs(mean.value() - 4002.5) < 10);
     rig.link.playAlertTone(AlertTone::Notice); // success
     // After the success Notice the operator must let go within 2 s.
     QVERIFY(rig.readUntil([](int r) { return r <= 1000; }, 2000));
@@ -166,9 +177,7 @@
 
 void TestAutoOperator::locatingSweeps() {
     OperatorRig rig;
-    rig.link.resetProbe();
-    rig.link.startProbe();
-    rig.link.setPotential(false);
+    rig.startSession(false);
     const int contactLevel = 40; // sensitivity 2 at 20 units per uA
     int sweeps = 0;
     bool inContact = false;
